The gamepad state tests claim that listeners are told in order, but only one listener is ever registered, so the order between listeners goes unchecked. Nor does any listener call check that the state already shows the reported change. Game code that reads the pad from inside a callback relies on both. The tests should pin down registration order, including for a listener that leaves and returns, and that button and connection changes are visible when reported. They should also cover a listener removing itself or a later one during a button press, and listeners and connections surviving a clear. Existing checks stay.

The opening comment of these tests ends with "listeners told in order", and that is only half true. `PadJournal` appends each call to its own `calls` vector, and the fixture holds one `journal`. The comparisons against `journal.calls` therefore pin the order of events as one listener hears them. They say nothing about which of two listeners hears an event first.

The contract is wider than that. `iGamepadListener` promises that listeners are called in registration order, after the gamepad state has updated its own fields. The list behind it also promises that a listener may remove itself or another one during a call, and that a listener removed in this way is not called any more.

The second gap is the timing of the update. `OnPadButtonDown` only writes "down " and the button number. Suppose `ButtonDown` told its listeners first and set the button's bit afterwards. The journal would still hold "down 0", and a check of `IsDown` after `ButtonDown` returns would still pass. A listener that reads the pad from inside the callback would get the old answer, and no expectation here would fail.

The first thing I need is one sequence that several journals can write into. With a vector per journal I could compare what each listener heard, but not how the calls interleave, and interleaving is exactly what registration order means. So the fixture owns `calls`, and every `PadJournal` takes a reference to it. The fixture has to declare `calls` before `journal`, because members are constructed in declaration order and destroyed in reverse. That way the vector outlives the journal that refers to it.

The lines of different journals must also be distinguishable. I give the journal an optional prefix that defaults to an empty string. The fixture's journal keeps writing plain "down 0" or "connected 1", so the existing expected lists keep their texts. They only read `calls` where they read `journal.calls` today, because the sequence no longer belongs to one listener. I could keep a public reference on the journal and leave those comparisons alone, but then a test with two journals would read a shared sequence through one of them, which is misleading.

For the timing I put the check inside the journal's callbacks instead of in a separate test. `OnPadButtonDown` expects `IsDown(button)` to be true, `OnPadButtonUp` expects it to be false, and `OnPadConnection` expects `ConnectedCount()` to equal the `count` it receives. Every test that provokes a call through a journal then checks the timing as well, including the trigger crossings and the buttons released when the last pad goes. A single dedicated test would cover only the paths I remembered to write down.

I choose `IsDown` rather than `WasPressed` for the down call. A button that was down in the previous frame, then goes up and down again within this frame, is down now but not freshly pressed by the header's definition. `IsDown` is the statement that holds for every reported press. The checks are `EXPECT` macros, so a failure is recorded and the dispatch goes on to the remaining listeners.

The order test registers a second journal with the prefix "second ". After one `Connect` and one `ButtonDown(Engine::PAD_B)`, the sequence must be "connected 1", "second connected 1", "down 1", "second down 1". With the present class the two journals would each hold "connected 1" and "down 1" in separate vectors. Those contents are the same whichever listener is called first, so a reversed dispatch would pass unnoticed. In the shared sequence, a reversed dispatch puts "second connected 1" first and the comparison fails.

The same test then removes `journal` and adds it again. Adding appends, so the returning listener belongs at the end, and the release of `PAD_B` must read "second up 1", "up 1". This also rules out an order that merely happens to match the order in which the objects were created, since `journal` is constructed with the fixture and is still told last.

Removal during a call needs a listener that acts, so I derive `PadRemover` from `PadJournal`. It writes its line first and then takes its `target` off the list. With the remover in second place and `last` in third, a press of `PAD_A` must give "down 0" and "remover down 0" and nothing from `last`. A dispatch that walked a copy of the list without asking whether an entry is still registered would add "last down 0", which in real use could be a call on a destroyed object.

The opposite mistake is just as easy to make. If the dispatch walked the live list by index, a listener that erases itself would shift the next one into its place, and that next one would be skipped. So the test puts `last` back, points `target` at the remover itself and presses `PAD_B`. All three lines must appear, and the following release must reach only `journal` and `last`.

The header says that `Clear` zeroes buttons and axes while the connections and the listeners stay. I pin this from the listener's side. With one pad connected and `PAD_X` held, `Clear` must leave the button up and the count at 1. A new `ButtonDown(Engine::PAD_X)` must then be told as "down 2", because the cleared button counts as a new press, and the last `Disconnect` must give "up 2" and "disconnected 0".

The header does not say whether `Clear` itself tells listeners about the buttons it zeroes. I do not want a test to decide that by accident, so the sequence is emptied after `Clear` and only later calls are compared. Local listeners are removed from the list before they go out of scope, as the interface asks. This matters because the fixture's own cleanup probably still works on the same list after the test body has ended.

No engine code has to change for any of this, since each expectation follows from what the gamepad state, its listener interface and its listener list already promise. Beyond the tests themselves I need `<utility>` for `std::move` in the journal's constructor. The opening comment should also say what is now checked: listeners are told in the order they registered, once the state has changed.

@@ -1,6 +1,7 @@
 // The pads' state: buttons with this frame's and the last frame's bits, axes
 // clamped to their ranges, triggers that press and release their buttons
-// across two marks, connections counted, and listeners told in order.
+// across two marks, connections counted, and listeners told in the order they
+// registered, once the state has changed.
 
 #include "engine/platform/cGamepadState.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cLog.h"
@@ -17,16 +19,41 @@
 
 using Engine::cGamepadState;
 
-// Writes each listener call as text, so a test can compare the whole sequence, order included,
-// against one expected list.
+// Writes each listener call as text into a sequence that several journals can share, so a test can
+// compare the whole sequence, order included, against one expected list. Each call also checks that
+// the pad state already shows the change it reports.
 class PadJournal : public Engine::iGamepadListener {
 public:
+    // The prefix tells this journal's lines from those of the others.
+    explicit PadJournal(std::vector<std::string>& sharedCalls, std::string linePrefix = {})
+        : calls(sharedCalls), prefix(std::move(linePrefix)) {}
     void OnPadConnection(bool connected, int count) override {
-        calls.push_back(std::string(connected ? "connected " : "disconnected ") + std::to_string(count));
-    }
-    void OnPadButtonDown(int button) override { calls.push_back("down " + std::to_string(button)); }
-    void OnPadButtonUp(int button) override { calls.push_back("up " + std::to_string(button)); }
-    std::vector<std::string> calls;
+        EXPECT_EQ(cGamepadState::Instance().ConnectedCount(), count) << "counted before the call";
+        calls.push_back(prefix + (connected ? "connected " : "disconnected ") + std::to_string(count));
+    }
+    void OnPadButtonDown(int button) override {
+        EXPECT_TRUE(cGamepadState::Instance().IsDown(button)) << "down before the call: " << button;
+        calls.push_back(prefix + "down " + std::to_string(button));
+    }
+    void OnPadButtonUp(int button) override {
+        EXPECT_FALSE(cGamepadState::Instance().IsDown(button)) << "up before the call: " << button;
+        calls.push_back(prefix + "up " + std::to_string(button));
+    }
+
+private:
+    std::vector<std::string>& calls;
+    std::string prefix;
+};
+
+// A journal that takes its target off the pad state's list from inside a button down call.
+class PadRemover : public PadJournal {
+public:
+    using PadJournal::PadJournal;
+    void OnPadButtonDown(int button) override {
+        PadJournal::OnPadButtonDown(button);
+        cGamepadState::Instance().RemoveListener(target);
+    }
+    Engine::iGamepadListener* target = nullptr;
 };
 
 class GamepadStateTest : public ::testing::Test {
@@ -51,7 +78,9 @@
     // Switches the working folder to the temp folder for the test's life, which is where
     // Engine.log is read from.
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
-    PadJournal journal;
+    // What every journal of the test heard; declared first, since the journals refer to it.
+    std::vector<std::string> calls;
+    PadJournal journal{calls};
 };
 
 TEST_F(GamepadStateTest, AButtonIsPressedInItsFirstFrameHeldAfterAndReleasedOnce) {
@@ -65,12 +94,12 @@
     // A second down while the button is held must not reach listeners; the journal still holds
     // only the first.
     pad().ButtonDown(Engine::PAD_A);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"down 0"})) << "a repeated down is no new press";
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0"})) << "a repeated down is no new press";
     pad().ButtonUp(Engine::PAD_A);
     EXPECT_TRUE(pad().WasReleased(Engine::PAD_A));
     pad().Age();
     EXPECT_FALSE(pad().WasReleased(Engine::PAD_A));
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
 TEST_F(GamepadStateTest, TriggersPressPastHalfAndReleaseOnlyBelowTheLowerMark) {
@@ -90,7 +119,7 @@
     EXPECT_FALSE(pad().IsDown(Engine::PAD_LeftTrigger)) << "each trigger is its own";
     // Only the right trigger moves here, so "16" is its button, and each crossing is reported
     // exactly once.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"down 16", "up 16", "down 16"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 16", "up 16", "down 16"}));
 }
 
 TEST_F(GamepadStateTest, AxesAreClampedToTheirRangesAndANotANumberIsIgnored) {
@@ -109,7 +138,7 @@
     pad().ButtonDown(Engine::kPadButtonCount);
     pad().ButtonUp(-1);
     pad().Axis(Engine::kPadAxisCount, 1.0f);
-    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_TRUE(calls.empty());
     const std::string log = TestSupport::ReadFile(dir.File("Engine.log"));
     // The log names the refused index: the messages show kPadButtonCount as 17 and kPadAxisCount
     // as 6.
@@ -134,8 +163,54 @@
     // A disconnect with none connected keeps the count at zero yet still tells the listeners.
     pad().Disconnect();
     EXPECT_EQ(pad().ConnectedCount(), 0) << "never below none";
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"connected 1", "connected 2", "down 2", "disconnected 1",
-                                                       "up 2", "disconnected 0", "disconnected 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"connected 1", "connected 2", "down 2", "disconnected 1",
+                                               "up 2", "disconnected 0", "disconnected 0"}));
+}
+
+TEST_F(GamepadStateTest, ListenersAreToldInTheOrderTheyRegistered) {
+    PadJournal second(calls, "second ");
+    pad().AddListener(&second);
+    pad().Connect();
+    pad().ButtonDown(Engine::PAD_B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connected 1", "second connected 1", "down 1", "second down 1"}));
+    // A listener that leaves and comes back takes a new place at the end.
+    calls.clear();
+    pad().RemoveListener(&journal);
+    pad().AddListener(&journal);
+    pad().ButtonUp(Engine::PAD_B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second up 1", "up 1"}));
+    pad().RemoveListener(&second);
+}
+
+TEST_F(GamepadStateTest, AListenerMayTakeALaterOneOrItselfOffTheListDuringACall) {
+    PadRemover remover(calls, "remover ");
+    PadJournal last(calls, "last ");
+    pad().AddListener(&remover);
+    pad().AddListener(&last);
+    remover.target = &last;
+    pad().ButtonDown(Engine::PAD_A);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 0", "remover down 0"})) << "a removed listener is not called";
+    // A listener that removes itself must not make the one behind it miss the call.
+    calls.clear();
+    pad().AddListener(&last);
+    remover.target = &remover;
+    pad().ButtonDown(Engine::PAD_B);
+    pad().ButtonUp(Engine::PAD_B);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 1", "remover down 1", "last down 1", "up 1", "last up 1"}));
+    pad().RemoveListener(&last);
+}
+
+TEST_F(GamepadStateTest, ClearKeepsTheListenersAndTheConnectedPads) {
+    pad().Connect();
+    pad().ButtonDown(Engine::PAD_X);
+    pad().Clear();
+    EXPECT_FALSE(pad().IsDown(Engine::PAD_X));
+    EXPECT_EQ(pad().ConnectedCount(), 1);
+    // Only what comes after the clear is compared; the cleared button can be pressed anew.
+    calls.clear();
+    pad().ButtonDown(Engine::PAD_X);
+    pad().Disconnect();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "up 2", "disconnected 0"}));
 }
 
 }  // namespace
